The tests for moving, rotating in place, rotating with a copy, mirroring, committing dragged copies and stretching vertices stop once the step has been undone. If redo applied the wrong displacement, angle or line, or lost the appended copies, they would still pass. Please have these tests redo the step as well, and check the geometry, the step's name and its place in the undo history. Also cover several different transforms undone and redone in sequence, and a new transform made after an undo, which must leave nothing to redo. The program's behaviour stays as it is.

The tests I want to extend share one ending. They run the keyword `U` through the fixture's `Run`, check that the geometry or the entity count is back where it was, and finish. That covers half of what a recorded step is for. The other half is `REDO`, and none of these endings runs it.

The gap matters because the steps are stored in different forms. `CUndoRecord` keeps entity ids with transform parameters for some kinds, and snapshot slots for appended entities and for states before and after. Undo and redo are also separate functions, `RestoreUndo` and `RestoreRedo`. A correct undo therefore says little about the redo of the same step, and a check on one transform does not vouch for another.

The move shows this with numbers. The first line's far end goes from (100,0) to (110,5) when both lines are moved by (10,5). Today the test undoes the step, sees (100,0) and ends. If redo applied the displacement with the wrong sign, the point would land at (90,-5) and the test would still pass. With the redo added, the test expects (110,5) for the first line and (10,55) for the second, so that mistake fails at once.

The mirror is a sharper case, because a reflection is its own inverse. Undo and redo of a mirror in place can both be the same reflection about the recorded line, so the undo check alone cannot tell whether the redo direction was ever considered. After the redo I expect the first line's far end at (-100,0) again. The second line lies on the y axis, which is the mirror line, so its end has to stay at (0,50).

The steps that append entities need a different check. After the rotation with a copy is undone, the drawing has its earlier size, and that is the last thing the test looks at. A redo has to bring the entity back from the record, so I check the size, then the copy's far end at (0,100), and also that the original still ends at (100,0). The size alone would accept an empty entity in the right place.

There is a trap in that test. The `copy` reference was bound before the undo, and the undo takes that entity out of the drawing. Reading through the reference after the redo would be a use of a removed object, even if the redone entity looks the same. I fetch the entities by index again, and I put an `ASSERT_EQ` on the size in front so that a failed redo cannot lead to a null dereference.

The commit of dragged copies follows the same pattern with two entities. After the redo I expect ends at (6,6) and (8,8), in that order, which pins the order as well as the content. I also check that the temporary drawing is still empty. The entities have to come out of the history, and a redo that refilled the drag drawing would let the same copies be committed a second time.

For the stretch I check three points after the redo: the shared corner of the first line still at (0,0), its far end at (110,5), and the second line's end at (10,55). The corner matters because a redo that moved the whole entity instead of one vertex would get both far ends right and still be wrong.

Besides geometry, the history itself should be checked. `CUndoStack` has `GetRedoCount` next to `GetUndoCount`, so a test can see whether a step really went from one list to the other. I put this into two small fixture functions, `UndoStep` and `RedoStep`. Each reads both counts, runs its keyword and expects one count to fall by one and the other to rise by one. `RedoStep` also takes the expected name and compares it with `UndoName`, because the redone step is the newest one again.

I considered writing the keyword and the count checks out in each test. That would repeat the same five or six lines in six places and bury the points that differ. The price of the helpers is that gtest reports a count failure at the helper's line and not at the caller's. The test name and the printed values are enough to find it, so I accept that. `Run` stays as it is, because I still need it for a keyword that is expected to change nothing.

The per-transform checks only ever have one step to redo, so they say nothing about order. I want one test with three steps on the first line: a move by (10,0), a quarter turn about the origin and a scaling by 2 about the origin. Its far end goes from (100,0) to (110,0), then (0,110), then (0,220). Undoing visits those points backwards and redoing visits them forwards. A move and a turn do not commute, so a redo list handed out in the wrong order gives different points. Turning (100,0) first, for example, gives (0,100). Three steps on top of the base step also stay well inside the stack's default limit of 10.

The last case is a new transform after an undo. `Push` is documented to empty the redo list, and a user relies on that: redoing an old move on top of a later rotation would put the line somewhere it never was. The test moves the line, undoes the move and rotates it by a quarter turn instead. It then expects zero redo steps, and checks that a further `REDO` changes neither the step count nor the far end at (0,100).

In both new tests I select the line again before each operation. Whether every transform and every undo leaves the selection alone is a separate question, and these tests should not fail over it. I also look the line up through `Line(0)` each time. That is safe here because neither test appends an entity.

I use the existing tolerance for all points. The quarter turn leaves an error of roughly 1e-14 at these coordinates, and neither scaling by 2 nor repeating the turn brings that anywhere near 1e-9. Undoing the move a second time after its redo is worth one extra check, because a redone step has to be a complete step again. All of this stays within the tests and needs nothing from the program that the stack and the keywords do not already offer.

@@ -46,6 +46,25 @@
   // Index 0 is the latest step, so read it after the operation under test and before any undo.
   CUndoRecord& Newest() { return *Data().m_UndoStack.GetUndoRecord(0); }
   std::string UndoName() { return Data().m_UndoStack.GetUndoName(); }
+  int Redos() { return Data().m_UndoStack.GetRedoCount(); }
+  // Undoes the latest step, which must go from the undo list to the redo list. The counts are
+  // compared with those before the keyword, so several calls can follow each other.
+  void UndoStep() {
+    const int undos = Steps();
+    const int redos = Redos();
+    Run("U");
+    EXPECT_EQ(Steps(), undos - 1);
+    EXPECT_EQ(Redos(), redos + 1);
+  }
+  // The way back: the redone step is the latest one again, under the name it was recorded with.
+  void RedoStep(const std::string& name) {
+    const int undos = Steps();
+    const int redos = Redos();
+    Run("REDO");
+    EXPECT_EQ(Steps(), undos + 1);
+    EXPECT_EQ(Redos(), redos - 1);
+    EXPECT_EQ(UndoName(), name);
+  }
 };
 
 }  // namespace
@@ -70,7 +89,15 @@
   // The moved entities are the last operation's and stay selected.
   EXPECT_TRUE(f.Line(0).IsModified());
   EXPECT_EQ(f.Drawing().CountSelected(), 2);
-  f.Run("U");
+  f.UndoStep();
+  ExpectPoint(End(f.Line(0), 1), 100, 0);
+  ExpectPoint(End(f.Line(1), 1), 0, 50);
+  // The redo applies the displacement in its first direction, to both lines.
+  f.RedoStep("Moving 2 objects");
+  ExpectPoint(End(f.Line(0), 1), 110, 5);
+  ExpectPoint(End(f.Line(1), 1), 10, 55);
+  // A redone step is a complete one and can be undone again.
+  f.UndoStep();
   ExpectPoint(End(f.Line(0), 1), 100, 0);
   ExpectPoint(End(f.Line(1), 1), 0, 50);
 }
@@ -98,8 +125,13 @@
   EXPECT_EQ(f.UndoName(), "Rotating 1 objects");
   EXPECT_EQ(f.LastLine(), "Rotated 1 objects");
   ExpectPoint(End(f.Line(0), 1), 0, 100);
-  f.Run("U");
-  ExpectPoint(End(f.Line(0), 1), 100, 0);
+  f.UndoStep();
+  ExpectPoint(End(f.Line(0), 1), 100, 0);
+  // Counterclockwise again; a redo turning the other way would give (0,-100).
+  f.RedoStep("Rotating 1 objects");
+  ExpectPoint(End(f.Line(0), 1), 0, 100);
+  // The second line is not part of the step.
+  ExpectPoint(End(f.Line(1), 1), 0, 50);
 }
 
 TEST(TransformCommands, RotateWithCopyLeavesTheSelectionAndLastSelectsOnlyTheCopy) {
@@ -126,8 +158,13 @@
   EXPECT_EQ(f.Drawing().CountSelected(), 1);
   EXPECT_TRUE(copy.IsSelected());
   EXPECT_FALSE(original.IsSelected());
-  f.Run("U");
+  f.UndoStep();
   EXPECT_EQ(f.Drawing().GetSize(), size);
+  f.RedoStep("Copying and rotating 1 objects");
+  // Looked up again by index: the undo removed the entity that the reference above was bound to.
+  ASSERT_EQ(f.Drawing().GetSize(), size + 1);
+  ExpectPoint(End(*f.Drawing().GetAt(size), 1), 0, 100);
+  ExpectPoint(End(*f.Drawing().GetAt(size - 2), 1), 100, 0);
 }
 
 TEST(TransformCommands, ScaleByOneStillSavesEveryEntityState) {
@@ -189,8 +226,12 @@
   ExpectPoint(End(f.Line(0), 1), -100, 0);
   EXPECT_EQ(f.UndoName(), "Mirroring of 2 objects");
   EXPECT_EQ(f.LastLine(), "Mirrored 2 objects");
-  f.Run("U");
-  ExpectPoint(End(f.Line(0), 1), 100, 0);
+  f.UndoStep();
+  ExpectPoint(End(f.Line(0), 1), 100, 0);
+  f.RedoStep("Mirroring of 2 objects");
+  ExpectPoint(End(f.Line(0), 1), -100, 0);
+  // The second line lies on the mirror line and stays where it is.
+  ExpectPoint(End(f.Line(1), 1), 0, 50);
 }
 
 TEST(TransformCommands, MirrorWithCopySaysMirrored) {
@@ -239,8 +280,15 @@
   EXPECT_EQ(f.Steps(), steps + 1);
   EXPECT_EQ(f.UndoName(), "Copy of 2 objects");
   EXPECT_EQ(f.LastLine(), "Copied 2 objects");
-  f.Run("U");
+  f.UndoStep();
   EXPECT_EQ(f.Drawing().GetSize(), size);
+  // The redo takes the copies from the history, in their order, and leaves the temporary drawing
+  // empty.
+  f.RedoStep("Copy of 2 objects");
+  ASSERT_EQ(f.Drawing().GetSize(), size + 2);
+  ExpectPoint(End(*f.Drawing().GetAt(size), 1), 6, 6);
+  ExpectPoint(End(*f.Drawing().GetAt(size + 1), 1), 8, 8);
+  EXPECT_TRUE(drag.IsEmpty());
 }
 
 TEST(TransformCommands, StretchMovesTheCollectedVerticesAsOneStep) {
@@ -261,7 +309,56 @@
   ExpectPoint(End(f.Line(1), 1), 10, 55);
   EXPECT_EQ(f.UndoName(), "Moving 2 vertices");
   EXPECT_EQ(f.LastLine(), "Moved 2 vertices");
-  f.Run("U");
-  ExpectPoint(End(f.Line(0), 1), 100, 0);
-  ExpectPoint(End(f.Line(1), 1), 0, 50);
-}
+  f.UndoStep();
+  ExpectPoint(End(f.Line(0), 1), 100, 0);
+  ExpectPoint(End(f.Line(1), 1), 0, 50);
+  // The redo moves the vertices and not the whole lines: the corner stays.
+  f.RedoStep("Moving 2 vertices");
+  ExpectPoint(End(f.Line(0), 0), 0, 0);
+  ExpectPoint(End(f.Line(0), 1), 110, 5);
+  ExpectPoint(End(f.Line(1), 1), 10, 55);
+}
+
+TEST(TransformCommands, DifferentTransformsUndoBackwardsAndRedoForwards) {
+  TransformFixture f;
+  // A move and a turn do not commute, so steps taken in the wrong order end at other points. The
+  // line is selected before each operation, so the test does not depend on what they leave
+  // selected.
+  f.Line(0).SetSelected(true, 0);
+  f.view->MoveSelection(10, 0);
+  ExpectPoint(End(f.Line(0), 1), 110, 0);
+  f.Line(0).SetSelected(true, 0);
+  f.view->RotateSelection(CPoint2D(0, 0), std::numbers::pi / 2, false);
+  ExpectPoint(End(f.Line(0), 1), 0, 110);
+  f.Line(0).SetSelected(true, 0);
+  f.view->ScaleSelection(CPoint2D(0, 0), 2.0, false);
+  ExpectPoint(End(f.Line(0), 1), 0, 220);
+  f.UndoStep();
+  ExpectPoint(End(f.Line(0), 1), 0, 110);
+  f.UndoStep();
+  ExpectPoint(End(f.Line(0), 1), 110, 0);
+  f.UndoStep();
+  ExpectPoint(End(f.Line(0), 1), 100, 0);
+  f.RedoStep("Moving 1 objects");
+  ExpectPoint(End(f.Line(0), 1), 110, 0);
+  f.RedoStep("Rotating 1 objects");
+  ExpectPoint(End(f.Line(0), 1), 0, 110);
+  f.RedoStep("Scaling 1 objects");
+  ExpectPoint(End(f.Line(0), 1), 0, 220);
+}
+
+TEST(TransformCommands, TransformAfterAnUndoLeavesNothingToRedo) {
+  TransformFixture f;
+  f.Line(0).SetSelected(true, 0);
+  f.view->MoveSelection(10, 5);
+  f.UndoStep();
+  EXPECT_EQ(f.Redos(), 1);
+  f.Line(0).SetSelected(true, 0);
+  f.view->RotateSelection(CPoint2D(0, 0), std::numbers::pi / 2, false);
+  EXPECT_EQ(f.Redos(), 0);
+  // The undone move must not come back on top of the rotation.
+  const int steps = f.Steps();
+  f.Run("REDO");
+  EXPECT_EQ(f.Steps(), steps);
+  ExpectPoint(End(f.Line(0), 1), 0, 100);
+}
